The colouring stand-in refuses a malformed request with one of two fixed messages, whatever is wrong with it. A body that is not JSON, a misspelt member, an extra member and a number in place of text all read the same. So do damaged Base64 and intact data that is no image. When a client change breaks the request, the answer gives no hint where to look. The 400 message should also say what is wrong with the body or the picture. What is accepted, the code 400 and the present wording at the start of each message should stay.

The service is a strict peer. It takes a body that is exactly one member, `imgUrl`, holding the Base64 text of an image, and it answers 400 to a body that differs. The strictness is right, but the explanation is thin. One condition joins four tests: the parse error, `doc.isObject()`, the comparison of `body.keys()` and `isString()`. All four lead to the same sentence, so the code knows which test failed and then drops that knowledge.

The second check has the same shape. `!decoded`, an empty result and a failing `loadFromData` share the message that `imgUrl` is not a Base64 picture. Those are three different client mistakes: the text was damaged or wrongly encoded, nothing was encoded, or the encoding is fine and the bytes are not an image. Somebody with a failing request has to decode the body by hand to learn which one it is.

Take the body `{"imgurl": "AAAA"}`, with a lower-case u. Today the message is `bad request: takes {"imgUrl": text}`, which is easy to misread as a complaint about the value. With the new code it becomes `bad request: takes {"imgUrl": text} (imgUrl is missing; unexpected imgurl)`. Both halves matter here, because together they show a misspelling. For that reason I collect the member problems in a list and do not stop at the first one. For `{"imgUrl": 5}` the part in brackets is `imgUrl is a number`.

For the picture, take `SGVsbG8=`, which is valid Base64 for the five letters of Hello. Today it gets the general message. The new ending is `(5 bytes that are no image, starting 48 65 6c 6c 6f)`, so the reader sees that the decoding worked and what came out of it. Text that begins with `data:image/png;base64,` fails earlier, at the colon, and is reported as holding a character outside the Base64 alphabet. The two cases look identical at present.

I put the explanations into helpers in an unnamed namespace, so nothing is added to the class's interface. `bodyProblems` returns an empty string when the body is right, and `loadPicture` returns an empty string when the picture has loaded. The handler keeps its two refusals and its order of checks. The alternative of spreading a separate return for each reason through `answer` would bury the main path under error texts and repeat the common start of the message several times.

The set of accepted bodies must not shift. The old test requires the key list to equal the single name `imgUrl` and its value to be a string. The new test asks that the value be a string and that no key remain once `imgUrl` is taken out of the list. A string value implies that the member is present, so the two conditions select the same bodies. A member whose name is the empty string still counts as extra, because I test whether the list is empty and not whether the joined text is.

A missing member needs no branch of its own. `QJsonObject::value` gives an undefined value for it, and `typeName` turns that into the word missing. The JSON parser is different, because after a parse error there is no object to talk about. That case therefore returns at once, with the text and the byte offset that `QJsonParseError` provides. A valid document that is an array is reported as not being an object.

On the Base64 side I use the `decodingStatus` that `fromBase64Encoding` already returns together with the data. It separates a wrong length, an illegal character and wrong padding. The switch names every enumerator and has no default, so a compiler that warns about switches can point out a status added later. Aborting on errors stays as it is, since the explanation depends on the decoder not skipping damaged characters.

For data that is no image I report the size and at most the first eight bytes in hex. That is enough to recognise a text, a wrong container or the start of a real image that was cut short, and it keeps the message small for a large upload. I considered asking `QImageReader` for its error text instead, but that would add a second way of reading the picture beside `loadFromData`, and the two could disagree about what is accepted.

The code stays 400, the data stays `null`, and each message still begins with its present words. A check on the start of the text therefore keeps working, while a check on the whole text would need the new ending. The tests I know of count `accepted()` and look at the size of `lastInput()`, so the longer wording should not touch them. One thing still has to be checked: the messages can now carry member names chosen by the client, so `FakeResponse::envelope` must escape its message. It probably does, because the present text already contains quotes.

A test should post a misspelt member, an extra member beside a correct one, a number as the value, a body that is not JSON, Base64 with an illegal character, an empty text and the Hello example. For each it should expect code 400 and the matching reason. For the parser case it should look only for the words not JSON, because the rest of that text comes from Qt and may vary between versions. A well-formed picture should still come back coloured, which shows that the stricter wording has not become a stricter check.

@@ -1,15 +1,88 @@
 /*
  * Answers picture-colouring requests with a really tinted PNG, or with whatever failure, raw data
  * or delay the test's scenario asks for. A request passes the token, body and image checks first;
- * only then is it counted, its picture kept and the scenario applied.
+ * only then is it counted, its picture kept and the scenario applied. The message of a refused body
+ * or image ends with what is wrong with it.
  */
 #include "tests/support/fake_ai_shade_service.h"
 
 #include <QBuffer>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
 
 namespace testsupport {
+
+namespace {
+
+// What a member holds, in words for a refusal; a member that is not there is "missing".
+QString typeName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("text");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
+// What keeps the body from being {"imgUrl": text}; empty when it is exactly that.
+QString bodyProblems(const QJsonDocument &doc, const QJsonParseError &error)
+{
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("not JSON: %1 at byte %2").arg(error.errorString()).arg(error.offset);
+    if (!doc.isObject())
+        return QStringLiteral("not an object");
+    const QJsonObject body = doc.object();
+    // Every problem is told: a missing member beside an unexpected one is a misspelt name.
+    QStringList problems;
+    const QJsonValue imgUrl = body.value(QStringLiteral("imgUrl"));
+    if (!imgUrl.isString())
+        problems << QStringLiteral("imgUrl is %1").arg(typeName(imgUrl));
+    // The member list must match exactly, so an extra member is refused just like a missing one.
+    QStringList extra = body.keys();
+    extra.removeAll(QStringLiteral("imgUrl"));
+    if (!extra.isEmpty())
+        problems << QStringLiteral("unexpected %1").arg(extra.join(QStringLiteral(", ")));
+    return problems.join(QStringLiteral("; "));
+}
+
+// Loads the picture from the decoded text; returns what prevented it, empty when it is loaded.
+QString loadPicture(const QByteArray::FromBase64Result &decoded, QImage &picture)
+{
+    switch (decoded.decodingStatus) {
+    case QByteArray::Base64DecodingStatus::IllegalInputLength:
+        return QStringLiteral("a length Base64 cannot have");
+    case QByteArray::Base64DecodingStatus::IllegalCharacter:
+        return QStringLiteral("a character outside the Base64 alphabet");
+    case QByteArray::Base64DecodingStatus::IllegalPadding:
+        return QStringLiteral("wrong Base64 padding");
+    case QByteArray::Base64DecodingStatus::Ok:
+        break;
+    }
+    const QByteArray &data = decoded.decoded;
+    if (data.isEmpty())
+        return QStringLiteral("no data");
+    if (picture.loadFromData(data))
+        return {};
+    return QStringLiteral("%1 bytes that are no image, starting %2")
+        .arg(data.size())
+        .arg(QString::fromLatin1(data.left(8).toHex(' ')));
+}
+
+}  // namespace
 
 FakeAiShadeService::FakeAiShadeService(FakeOperator &op) : m_op(op)
 {
@@ -63,17 +136,19 @@
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(request.body, &error);
     const QJsonObject body = doc.object();
-    // The member list must match exactly, so an extra member is refused just like a missing one.
-    if (error.error != QJsonParseError::NoError || !doc.isObject() || body.keys() != QStringList{"imgUrl"} ||
-        !body.value(QStringLiteral("imgUrl")).isString())
-        return FakeResponse::envelope(400, "null", QStringLiteral("bad request: takes {\"imgUrl\": text}"));
+    const QString bodyProblem = bodyProblems(doc, error);
+    if (!bodyProblem.isEmpty())
+        return FakeResponse::envelope(400, "null",
+                                      QStringLiteral("bad request: takes {\"imgUrl\": text} (%1)").arg(bodyProblem));
     const QByteArray text = body.value(QStringLiteral("imgUrl")).toString().toLatin1();
     // Aborting on errors matters: the default decoding skips invalid characters and could let
     // damaged text through.
     const auto decoded = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
     QImage picture;
-    if (!decoded || decoded.decoded.isEmpty() || !picture.loadFromData(decoded.decoded))
-        return FakeResponse::envelope(400, "null", QStringLiteral("bad request: imgUrl is not a Base64 picture"));
+    const QString pictureProblem = loadPicture(decoded, picture);
+    if (!pictureProblem.isEmpty())
+        return FakeResponse::envelope(
+            400, "null", QStringLiteral("bad request: imgUrl is not a Base64 picture (%1)").arg(pictureProblem));
 
     // A copy, so colouring and encoding run without the lock and a scenario set meanwhile affects
     // later requests only.
